DemoServer can also answer every path below a registered prefix, but these tests cover only exact path and query. Please check prefix answers too, including which prefix wins and that an exactly served path takes precedence, so that a mix-up there is noticed.

The opening comment of the tests describes a server that answers by exact path and query, and that is all they check about choosing an answer. DemoServer also offers serveBelow, whose contract has two rules: a prefix answers what nobody else answers, and of several matching prefixes the longest wins. If either rule broke, a request would still get a normal 200 with the wrong body, so it is worth pinning down which responder answered and not just the status.

I register three nested prefixes, "/list/", "/list/day/one/" and "/list/day/", and let each responder return its own prefix followed by request.path. The body then shows both the choice and the path that the responder received. The order is deliberate. With the longest prefix registered between the other two, a server that took the first or the last matching registration would fail on "/list/day/one/c". Registering from short to long would let a last-one-wins lookup pass by accident.

For "/list/a?d=1" only the shortest prefix matches, so the expected body is "/list/ for /list/a?d=1", which also pins that the query reaches the responder. "/list/day/b" matches two of the prefixes and must give "/list/day/ for /list/day/b". "/lists" shares its first letters with the prefixes but does not begin with "/list/", so it must stay a 404.

Precedence needs a path that is served exactly and also lies below a prefix. "/list/day/own" must answer "own" while it is served. After remove it has no answer of its own, so the contract hands it to "/list/day/", and the body becomes "/list/day/ for /list/day/own". This relies on remove dropping only the exact entry, which its path argument suggests and which the last check confirms. The opening comment has to mention prefixes as well, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the demo HTTP server. It serves fixed or computed responses by exact path and query and
- * keeps a request log. It must also handle many concurrent clients and raw requests that are
+ * Checks the demo HTTP server. It serves fixed or computed responses by exact path and query or
+ * by prefix, and keeps a request log. It must also handle many concurrent clients and raw requests that are
  * malformed. A table of misbehaviours is each checked by what a curl client receives. Each test
  * starts a server and registers /epg.xml as a large XML feed, which the misbehaviours distort and
  * which must come back whole after behave(). Misbehaviours apply to one path for a number of
@@ -96,6 +96,25 @@
     EXPECT_EQ(server->requestCount(), 1);
 }
 
+// Each responder names its own prefix, so the body tells who answered. The longest prefix is
+// registered between the others, so neither the first nor the last registration may simply win.
+TEST_F(DemoServerTest, ServesBelowAPrefixWhatNobodyElseAnswers) {
+    for (const char* prefix : {"/list/", "/list/day/one/", "/list/day/"}) {
+        server->serveBelow(prefix, [prefix](const ServedRequest& request) {
+            return ServedResponse{200, "text/plain", QByteArray(prefix) + " for " + request.path};
+        });
+    }
+    server->serve("/list/day/own", {200, "text/plain", "own", {}});
+
+    EXPECT_EQ(fetched(at(u"/list/a?d=1"_s)).body, "/list/ for /list/a?d=1");
+    EXPECT_EQ(fetched(at(u"/list/day/b"_s)).body, "/list/day/ for /list/day/b");
+    EXPECT_EQ(fetched(at(u"/list/day/one/c"_s)).body, "/list/day/one/ for /list/day/one/c");
+    EXPECT_EQ(fetched(at(u"/lists"_s)).status, 404);
+    EXPECT_EQ(fetched(at(u"/list/day/own"_s)).body, "own");
+    server->remove("/list/day/own");
+    EXPECT_EQ(fetched(at(u"/list/day/own"_s)).body, "/list/day/ for /list/day/own");
+}
+
 // Ten paths each answer a different length of one digit, 10,000 + i bytes. Twelve threads make 20
 // requests each, page (client + i) % 10, for 240 in all. Each body is checked byte for byte, so
 // mixing answers between connections would lower the good count.
